The structure command tests promise that a refused command shows exactly one message and changes neither the view, the storage nor the modified mark, but only the number and name column test checks all of that. The column limit and row insert tests check counts, single cells or just the message, so damage elsewhere would pass. Hold those refusals to the full promise, from both the menu and the toolbar, and the column limits in a class view as well. Restoring sizes and the name lock should also be shown to leave the data alone. A failure should say what changed.

The comment at the top of the file says that the recorded message boxes let a test check that a refused command shows exactly one message and changes neither the view, the storage nor the modified mark. That is a good contract for commands that can destroy a class's marks. The tests below it keep to the contract very unevenly, and that is the gap I want to close.

Only TheNumberAndNameColumnsAreNeitherInsertedBeforeNorDeleted checks the whole of it. It copies View() and Storage() before the command, compares both afterwards, and checks IsModified(). It writes a name and a mark into row 4 first, so there is something to lose. It reaches the two commands only through the menu action names, though, and a mismatch is reported as a false comparison of two whole grids, which does not say which cell moved.

LimitsAreToldAndChangeNothing has the promise in its name but checks little of it. After the refused insert it looks at the message and at Cols(). After the refused delete it looks at the same two things and at IsModified(). The test writes no text into the sheet and never looks at the storage. It also runs only in the grade view that a fresh frame starts with, and only through the menu.

The row insert test is weaker still. In the grade view it checks that one message with the right text appears, and nothing about the sheet. In the class view, after Cancel, it checks the name at row 10 and the modified mark. The question the teacher has just declined warns that the last row's data will be erased, yet the test puts nothing in the last pupil row and does not look there.

Two hypothetical faults show the difference. Suppose a delete refused at 3 columns still emptied the cells of the cursor's column. The present limits test passes, because Cols() is still 3, the mark is unset and the sheet held no mark to lose. With "70" written at row 4, column 2, the same fault fails, and the message says that the view at (0, 2), the first cell that differs, went from the column's header to an empty text.

Now suppose that Cancel on the row question still cleared pupil row 50. The present lines find the name at (10, 1) where it was and the sheet unmodified, so they pass. With "90" at (50, 2) the comparison covers every cell, and it reports (50, 2) going from "90" to an empty text.

I prefer one shared check to copying the two grid comparisons into each test. Repeated by hand, they are exactly what gets left out of the next test, as has happened here. So I take a SheetData value holding the view, the storage and the mark, and an Unchanged function that compares it with the sheet later. RunRefused wraps that around a command: it installs ScriptedPrompts with one answer, starts the command, checks the data and returns the boxes shown. The expected texts, titles and buttons stay in the tests, where a reader looks for them.

Unchanged returns a testing::AssertionResult, so a failure explains itself. The shapes are compared first, because a changed column count would otherwise surface as a confusing difference between cells. Then the cells are compared with TextGrid::SameText, and the first that differs is named with its old and new text. Once the shapes agree, going through every cell this way is as strict as the present operator== on the grids. The mark is compared as ModifiedMark(), which is slightly stricter than IsModified(), since it also tells Untouched from Saved.

The menu and the toolbar should both be tried, as the first test's comment says they reach the same edits. RunRefused therefore takes a single name: if the frame has an action with that object name it is triggered, otherwise the name goes to ToolbarClick as a label. A misspelt name cannot slip through, because a label that matches no button presumably starts nothing, and the test then finds no message where it asserts one. The labels are UTF-8 literals, so they are converted with QString::fromUtf8.

The limits become a small table of 257 columns with the insert and 3 columns with the delete, each run in the grade view and in class 2. Every combination gets its own frame, so the second limit no longer starts from the sheet the first one left behind. The two routes share a frame, which is safe because the first refusal has to prove that it changed nothing before the second starts. The cursor goes to column 2, clear of the number and name columns, so the refusal that answers is the one about the limit.

One detail needs care. SetViewText writes only the view, so the storage lags behind until StoreView is called. I store the view before each snapshot, as the number and name test already does. The two grids then start in step, and the tests do not depend on whether a command takes a harmless snapshot of its own before refusing. What they pin down is that the stored texts do not change.

The size commands and the name lock are not refusals, but they change only how the grid looks, so the same rule holds for them. Today the sizes test checks only the modified mark, and the lock test checks the name at (3, 1) and the mark. A snapshot at the start and one comparison near the end cover every text in both. In the lock test that also spans the arrow keys sent to the editor box, which writes into cells and should write nothing while the cursor only moves.

I do not go beyond the limits the tests already state. Whether an insert at 256 columns succeeds, or a delete at 4, is probably what one would guess, but nothing here settles it, and a test should not fix a boundary on a guess. For the same reason I leave the cursor's position after a refusal out of the comparison, because the comment promises only the view, the storage and the mark.

The existing expectations remain or are covered by a stronger one. The size assertion on the returned list still guards the access to its first element, and the accepted row insert at the end of its test keeps its own prompts and checks. The cost is more frames, because the number and name test now builds sixteen of them instead of eight, and the limits test builds four instead of one. I accept that, because isolated frames keep each failure attributable to one command. The top comment also has to say that the check now covers the commands that change only the grid's looks.

@@ -3,8 +3,9 @@
  * through toolbar buttons found by label. These cover column insert and delete, row insert,
  * restoring standard sizes and the name lock. Each test builds a fresh shown frame.
  * ScriptedPrompts answers and records every message box, so a test can check that a refused
- * command shows exactly one message and changes neither the view, the storage nor the modified
- * mark.
+ * command shows exactly one message. RunRefused checks that such a command changes neither the
+ * view, the storage nor the modified mark; the commands that only change how the grid looks are
+ * held to the same.
  */
 #include "ui/edit/structurecommands.h"
 
@@ -36,6 +37,61 @@
 struct Frame : test::ShownFrame {
   Frame() : ShownFrame(QSize(1000, 700)) {}
 };
+
+// What a refused command, or one that only changes how the grid looks, must leave alone.
+struct SheetData {
+  explicit SheetData(const Sheet* sheet)
+      : view(sheet->View()), storage(sheet->Storage()), mark(sheet->ModifiedMark()) {}
+  TextGrid view;
+  TextGrid storage;
+  Sheet::Mark mark;
+};
+
+// Whether `now` has the shape and the texts of `before`; a failure names the first difference.
+testing::AssertionResult SameTexts(const char* what, const TextGrid& before, const TextGrid& now) {
+  if (now.Rows() != before.Rows() || now.Cols() != before.Cols()) {
+    return testing::AssertionFailure()
+           << "the " << what << " went from " << before.Rows() << " by " << before.Cols()
+           << " to " << now.Rows() << " by " << now.Cols();
+  }
+  for (int r = 0; r < now.Rows(); ++r) {
+    for (int c = 0; c < now.Cols(); ++c) {
+      if (!now.SameText(r, c, before)) {
+        return testing::AssertionFailure()
+               << "the " << what << " at (" << r << ", " << c << ") went from \""
+               << before.Text(r, c).toStdString() << "\" to \"" << now.Text(r, c).toStdString()
+               << '"';
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Unchanged(const Sheet* sheet, const SheetData& before) {
+  const testing::AssertionResult view = SameTexts("view", before.view, sheet->View());
+  if (!view) return view;
+  if (sheet->ModifiedMark() != before.mark) {
+    return testing::AssertionFailure() << "the modified mark changed";
+  }
+  return SameTexts("storage", before.storage, sheet->Storage());
+}
+
+// Starts a command that must be refused: the menu action of that object name, or else the toolbar
+// button of that label. Its message box gets `answer`; the sheet's data must stay as they are.
+// Returns the boxes shown.
+QList<test::ScriptedPrompts::Shown> RunRefused(Frame& f, const char* command,
+                                               PromptAnswer answer = PromptAnswer::Ok) {
+  const SheetData before(f.sheet());
+  test::ScriptedPrompts prompts;
+  prompts.Expect(answer);
+  if (QAction* action = Action(f.frame, command)) {
+    action->trigger();
+  } else {
+    f.frame.ToolbarClick(QString::fromUtf8(command));
+  }
+  EXPECT_TRUE(Unchanged(f.sheet(), before)) << command;
+  return prompts.shown();
+}
 
 // The menu and the toolbar reach the same edits; a new column looks like the others.
 TEST(StructureCommands, ColumnsFromTheMenuAndTheToolbar) {
@@ -78,29 +134,36 @@
 }
 
 TEST(StructureCommands, LimitsAreToldAndChangeNothing) {
-  Frame f;
-  // At 257 columns, inserting is refused; at 3 columns, deleting is refused. Both counts are set
-  // in the view and in the storage.
-  f.sheet()->SetViewCols(257);
-  f.sheet()->MutableStorage().SetCols(257);
-  test::ScriptedPrompts prompts;
-  prompts.Expect(PromptAnswer::Ok);
-  Action(f.frame, "mnuToolsretu")->trigger();
-  ASSERT_EQ(prompts.shown().size(), 1);
-  EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("これ以上追加できません"));
-  EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("kelt"));
-  EXPECT_EQ(f.grid()->Cols(), 257);
-
-  f.sheet()->SetViewCols(3);
-  f.sheet()->MutableStorage().SetCols(3);
-  f.grid()->SetCurrentCell(1, 2);
-  prompts.Expect(PromptAnswer::Ok);
-  Action(f.frame, "retu_out")->trigger();
-  // Recorded prompts add up over the test, so the second message is at index 1.
-  ASSERT_EQ(prompts.shown().size(), 2);
-  EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("これ以上削除できません"));
-  EXPECT_EQ(f.grid()->Cols(), 3);
-  EXPECT_FALSE(f.sheet()->IsModified());
+  // At 257 columns, inserting is refused; at 3 columns, deleting is refused.
+  const struct {
+    int cols;
+    const char* commands[2];  // from the menu and from the toolbar
+    QString text;
+  } cases[] = {
+      {257, {"mnuToolsretu", "列挿"}, QStringLiteral("これ以上追加できません")},
+      {3, {"retu_out", "列削"}, QStringLiteral("これ以上削除できません")},
+  };
+  for (const auto& c : cases) {
+    for (const int view : {Sheet::kGradeMarker, 2}) {
+      SCOPED_TRACE(testing::Message() << c.cols << " columns, view " << view);
+      Frame f;
+      if (view != Sheet::kGradeMarker) f.sheet()->ShowClass(view);
+      // The count is set in the view and in the storage; a mark under the cursor can be lost.
+      f.sheet()->SetViewCols(c.cols);
+      f.sheet()->MutableStorage().SetCols(c.cols);
+      f.sheet()->SetViewText(4, 2, QStringLiteral("70"));
+      f.sheet()->StoreView();
+      f.grid()->SetCurrentCell(4, 2);
+      for (const char* command : c.commands) {
+        const auto shown = RunRefused(f, command);
+        ASSERT_EQ(shown.size(), 1) << command;
+        EXPECT_EQ(shown[0].text, c.text) << command;
+        EXPECT_EQ(shown[0].title, QStringLiteral("kelt")) << command;
+        EXPECT_EQ(f.grid()->Cols(), c.cols) << command;
+      }
+      EXPECT_FALSE(f.sheet()->IsModified());
+    }
+  }
 }
 
 // A click on a name leaves the cursor in the name column: a column inserted or deleted there
@@ -120,8 +183,9 @@
   };
   for (const auto& c : cases) {
     // Each command gets a fresh frame, so a wrong change made by one command cannot hide or cause
-    // a failure in the other.
-    for (const char* command : {"mnuToolsretu", "retu_out"}) {
+    // a failure in another.
+    for (const char* command : {"mnuToolsretu", "retu_out", "列挿", "列削"}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << command);
       Frame f;
       if (c.view != Sheet::kGradeMarker) f.sheet()->ShowClass(c.view);
       f.sheet()->SetViewText(4, 1, QStringLiteral("佐藤"));
@@ -139,44 +203,39 @@
         f.grid()->SetCurrentCell(4, c.col);
       }
       ASSERT_EQ(f.grid()->Col(), c.col) << c.what;
-      const TextGrid view = f.sheet()->View();
-      const TextGrid storage = f.sheet()->Storage();
-      test::ScriptedPrompts prompts;
-      prompts.Expect(PromptAnswer::Ok);
-      Action(f.frame, command)->trigger();
-      ASSERT_EQ(prompts.shown().size(), 1) << c.what << ", " << command;
-      EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("番号・氏名の列には書き込めません"));
-      EXPECT_EQ(f.grid()->Cols(), Sheet::kInitialCols) << c.what << ", " << command;
-      EXPECT_TRUE(f.sheet()->View() == view) << c.what << ", " << command;
-      EXPECT_TRUE(f.sheet()->Storage() == storage) << c.what << ", " << command;
-      EXPECT_FALSE(f.sheet()->IsModified()) << c.what << ", " << command;
+      const auto shown = RunRefused(f, command);
+      ASSERT_EQ(shown.size(), 1);
+      EXPECT_EQ(shown[0].text, QStringLiteral("番号・氏名の列には書き込めません"));
+      EXPECT_EQ(f.grid()->Cols(), Sheet::kInitialCols);
+      EXPECT_FALSE(f.sheet()->IsModified());
     }
   }
 }
 
 TEST(StructureCommands, RowInsertAsksFirstAndOnlyInAClass) {
   Frame f;
-  {
-    test::ScriptedPrompts prompts;
-    prompts.Expect(PromptAnswer::Ok);
-    f.frame.ToolbarClick(QStringLiteral("行挿"));
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("行の挿入はクラスシートのみです"));
+  f.sheet()->SetViewText(10, 2, QStringLiteral("70"));
+  f.sheet()->StoreView();
+  for (const char* command : {"mnuToolsgyou", "行挿"}) {
+    const auto shown = RunRefused(f, command);
+    ASSERT_EQ(shown.size(), 1) << command;
+    EXPECT_EQ(shown[0].text, QStringLiteral("行の挿入はクラスシートのみです")) << command;
   }
   f.sheet()->ShowClass(1);
   f.sheet()->SetViewText(10, 1, QStringLiteral("佐藤"));
+  // The last pupil has a mark, which the question is about: Cancel must keep it.
+  f.sheet()->SetViewText(Sheet::kPupilsPerClass, 2, QStringLiteral("90"));
+  f.sheet()->StoreView();
   // The cursor stands on row 10 but not on its name; the row is inserted at the cursor's row,
   // pushing the last row's data out.
   f.grid()->SetCurrentCell(10, 2);
-  {
-    test::ScriptedPrompts prompts;
-    prompts.Expect(PromptAnswer::Cancel);
-    Action(f.frame, "mnuToolsgyou")->trigger();
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("最終行のデータが消去されます"));
-    EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::OkCancel);
-    EXPECT_EQ(f.sheet()->ViewText(10, 1), QStringLiteral("佐藤"));
-    EXPECT_FALSE(f.sheet()->IsModified());
+  for (const char* command : {"mnuToolsgyou", "行挿"}) {
+    const auto shown = RunRefused(f, command, PromptAnswer::Cancel);
+    ASSERT_EQ(shown.size(), 1) << command;
+    EXPECT_EQ(shown[0].text, QStringLiteral("最終行のデータが消去されます")) << command;
+    EXPECT_EQ(shown[0].buttons, PromptButtons::OkCancel) << command;
+    EXPECT_EQ(f.sheet()->ViewText(10, 1), QStringLiteral("佐藤")) << command;
+    EXPECT_FALSE(f.sheet()->IsModified()) << command;
   }
   test::ScriptedPrompts prompts;
   prompts.Expect(PromptAnswer::Ok);
@@ -189,6 +248,9 @@
 
 TEST(StructureCommands, SizesBackToStandard) {
   Frame f;
+  f.sheet()->SetViewText(4, 7, QStringLiteral("70"));
+  f.sheet()->StoreView();
+  const SheetData before(f.sheet());
   // The standard height is read from row 60 before the loop below sets it to 900.
   const int standardHeight = f.grid()->RowHeight(60);
   f.grid()->SetColWidth(0, 1200);
@@ -205,6 +267,7 @@
   EXPECT_EQ(f.grid()->RowHeight(0), standardHeight);
   EXPECT_EQ(f.grid()->RowHeight(52), standardHeight);
   EXPECT_NEAR(f.grid()->RowHeight(53), 900, 15) << "the grade view's rows past 52 keep theirs";
+  EXPECT_TRUE(Unchanged(f.sheet(), before)) << "sizes are no part of the data";
   EXPECT_FALSE(f.sheet()->IsModified());
 
   f.frame.CloseAllWindows();
@@ -291,6 +354,8 @@
   f.grid()->SetCurrentCell(3, 1);
   f.doc()->cellEditor()->Refresh();  // the cursor on a name, as typing names leaves it
   ASSERT_EQ(f.sheet()->Mynowcol(), 1);
+  f.sheet()->StoreView();
+  const SheetData before(f.sheet());
   const int nameWidth = f.grid()->ColWidth(1);
   const int numberWidth = f.grid()->ColWidth(0);
   ASSERT_EQ(f.grid()->FixedCols(), 1);
@@ -325,6 +390,8 @@
   EXPECT_NEAR(f.grid()->ColWidth(1), 1500, 15);
   EXPECT_FALSE(f.grid()->isColumnHidden(0));
   EXPECT_EQ(f.grid()->LeftCol(), 1);
+  // Neither the lock nor the cursor's way through the marks wrote anything.
+  EXPECT_TRUE(Unchanged(f.sheet(), before));
   EXPECT_EQ(f.sheet()->ViewText(3, 1), QStringLiteral("佐藤"));
   EXPECT_FALSE(f.sheet()->IsModified());
 }
